The STAP-A payload size is worked out separately when the parameter sets are planned and when PayloadSize reports it, so the fit check and the reported size can drift apart. Give both one shared calculation, with no change to planned packets or sizes.

PlanParameterSets decides whether the leading SPS and PPS fit in one STAP-A by growing stap_size from 1, adding kStapASizeField plus the unit's length for every parameter set it counts. PayloadSize later computes the same sum for the planned entry, with its own literal 1 and its own loop. Nothing ties the two together. If only one of them changed, a packet could be accepted under one size and reported with another, and the sender adds PayloadSize to its count of queued bytes.

I want the formula in one function beside kStapASizeField, taking a pointer to the first unit and a count. PlanParameterSets then only has to find the length of the run, and PayloadSize passes the entry's nal and count. Storing the size in the Packet entry would also avoid the second sum, but length is documented as the FU-A fragment length, so that would give the field a second meaning and touch the header. Calling PayloadSize from the planning step is no better, because it needs an entry that has not been pushed yet.

With a 10-byte SPS and a 4-byte PPS, the present loop ends with count 2 and stap_size 19, and PayloadSize also returns 19 for the entry. With the shared function both places get 1 + 2 + 10 + 2 + 4 = 19 again. So a max_payload_ of 19 still yields one STAP-A, and 18 still rejects it. For a lone 10-byte SPS the present code computes a stap_size of 13 that it never uses, since count >= 2 fails. The new condition tests count first, so the size is not computed at all in that case, nor for a frame without parameter sets.

WritePayload has to agree with these sizes, as the comment in PayloadSize says, and I leave it alone because it writes bytes rather than predicting a size. The existing tests already compare the written length with PayloadSize. The case most worth pinning down is the boundary: the same SPS and PPS pair at a limit of 19 and at 18.

@@ -17,6 +17,13 @@
 
 constexpr size_t kStapASizeField = 2;
 constexpr size_t kFuAHeaders = 2;  // FU indicator and FU header
+
+// Payload size of a STAP-A of count units: its header byte, then each unit after its size field.
+size_t StapASize(const H264Nal* nals, size_t count) {
+    size_t size = 1;
+    for (size_t i = 0; i < count; ++i) size += kStapASizeField + nals[i].len;
+    return size;
+}
 
 // Offset of the next start code (00 00 01) at or after from, or len.
 size_t FindStartCode(const uint8_t* data, size_t len, size_t from) {
@@ -65,16 +72,14 @@
 }
 
 void H264Packetizer::PlanParameterSets() {
-    size_t count = 0, stap_size = 1;
-    // Counts the run of SPS and PPS that the sort placed at the front; stap_size starts at 1 for
-    // the STAP-A header byte.
+    size_t count = 0;
+    // Counts the run of SPS and PPS that the sort placed at the front.
     while (count < nals_.size() && (nals_[count].type() == kH264Sps || nals_[count].type() == kH264Pps)) {
-        stap_size += kStapASizeField + nals_[count].len;
         ++count;
     }
     // Example: a 10-byte SPS and a 4-byte PPS need 1 + 2 + 10 + 2 + 4 = 19 bytes; a lone parameter
     // set, or a run that does not fit, goes through PlanNal instead.
-    if (count >= 2 && stap_size <= max_payload_) {
+    if (count >= 2 && StapASize(nals_.data(), count) <= max_payload_) {
         packets_.push_back(Packet{Kind::kStapA, 0, count, 0, 0});
         return;
     }
@@ -103,9 +108,7 @@
     // The sizes here must match what WritePayload writes for the same entry.
     if (p.kind == Kind::kSingle) return nals_[p.nal].len;
     if (p.kind == Kind::kFuA) return kFuAHeaders + p.length;
-    size_t size = 1;
-    for (size_t i = p.nal; i < p.nal + p.count; ++i) size += kStapASizeField + nals_[i].len;
-    return size;
+    return StapASize(nals_.data() + p.nal, p.count);
 }
 
 size_t H264Packetizer::WritePayload(size_t index, uint8_t* out) const {
